The hostile style tests only save and load whole styles, always into a new one. `K_Style` can also leave the fill or the line part out of a record, and it promises that the effects of an unread part stay. No test here checks that on damaged input. Please cover fill-only and line-only records, and reads into a style that already holds effects. The file test should also go through every row of the effect table, confirm that the intact file loads, and use each style that loads successfully, as the in-memory test does. Existing checks must remain.

The tests in this fixture write a style as text, damage the text in many ways and require each read to end with true or false. Both `Save` and `Load` take two flags, `noFill` and `noLine`, and at present every call passes `false, false`. The two shorter forms of the record, one without the line items and one without the fill items, are therefore never damaged here, although reading them takes a different path through the same loader.

The header of `K_Style` also makes a promise about those flags: the effects of a part that is not read stay. The effects are owned raw pointers in three slots, so breaking that promise would mean a lost effect or a dangling pointer. Corrupt input is where it is most at risk, because a reader that gives up halfway is tempted to clean up more than it should. Nothing in the present lines looks at the slots after a load.

A second gap is the state of the style before the read. `StyleReader` always makes a `K_Style(0)`, so the first read starts from a style that nobody has given an effect. Only the repeat read after a failure can meet slots that the failed read has filled. Replacing effects that were there from the start, which a program does when it loads over a style in use, is not exercised deliberately.

The file test has two weaknesses of its own. It takes only `kSlots[3]`, so the other effect combinations never pass through a file stream. It also returns the result of `copy.Load` directly and then lets the style go. The shared file check expects its callable to use the object when the read succeeds, and the in-memory reader does exactly that by moving the colour channels to frame 7 and saving the style again.

I describe the record forms in a small table, `kParts`, with a name and the two flags for each entry: whole style, fill only and line only. The table sits beside `kSlots` and is looped over in the same way. I leave out the combination with both flags set, because such a record holds neither colours nor effects and tells us little about the slots this file is concerned with.

The slot check belongs in the read callback of `StyleReader`. It remembers the three pointers, calls `Load` with the flags and, for a part that was skipped, expects the same pointers afterwards. Putting it there means that it runs after the damaged read and again after the repeat read of the intact record, whatever either returns. If I put it in the use callback instead, it would miss the failed reads, which are the most interesting ones.

For the whole style both flags are false, so neither comparison runs and that reader behaves as it does today. For a new style the skipped slots are presumably null, and the check then says that the loader put nothing into them. That is weak on its own, which is why a separate test starts from a style with effects.

That test takes the record of row 0 and reads it into styles built from row 1. With the fill-only form, `noLine` is true, so the angled pen in `fLineEffect` has to be the same object after each read, while the shaded and gradient effects of the record go into slots that held splotchy and spots. With the line-only form, the two fill effects have to stay and the crayon goes where the angled pen was. Under the present lines neither read takes place.

Pointer equality is the right measure here. The header says that the effects stay, and a copy of the same kind in the slot would not be staying. The use callback still saves the style with both flags false, so it also walks through the effects that were left alone, and a stale pointer has a good chance of showing up there. One drawback is that a failed comparison reports only the name of the record form, not the particular damage. I accept that, since the shared check offers no hook for it.

In the first test the fixture style is built once per row and saved in three forms. The seed stays `800 + slots.line`, so the whole record gets the same damaged variants as before. The two shorter forms reuse the seed, which does no harm because their texts differ. The cut and word limits are unchanged too. The test does more work, but the extra records are shorter than the whole one.

For the file test I reuse `StyleReader` instead of writing a second load and use sequence: its callbacks make the style, read it and use it. Take the last row, which has only `SS_TYPE_TEXTURE2`. Today it never reaches a file. Afterwards it is written to its own file, read back intact and then read in every damaged form, and each successful read is saved once more.

Each row gets its own file name, built from the number of its line effect, which no two rows share. That way a row does not depend on how opening for writing treats a file still holding the last damaged text of the row before. I keep 810 as the seed and the same limits, so the row covered today keeps the same damaged texts.

The shared file check accepts both outcomes for every text, so a file that never loads at all would pass unnoticed. The in-memory check guards against this by reading the intact record first. I do the same for files: open the file, set version 32, which is the version the writing helper uses by default, and require the read to succeed before damaging anything.

Some comments have to follow. The remark that the file test picks row 3 by index is no longer true, but rows 0 and 1 now matter by index, because they must differ in every slot. The fixture's description and the opening comment need the shorter records, and the note about frame 7 lying between the two colour keys holds only for a whole record. No check is dropped or loosened, and what is newly expected rests on what the class header already promises.

@@ -1,7 +1,8 @@
 // Style records carrying every kind of shape effect, written with animated colours and a brush,
 // then read back cut, with absurd numbers, broken brackets and random edits. Each read ends with
 // true or false (the style has no message of its own; its channel blocks report theirs), and the
-// style reads the intact record again.
+// style reads the intact record again. A record holds the whole style or leaves out its line or its
+// fill part; the effects a style holds in the part left out stay, however the read ends.
 #include "lib_kavo/styles/k_style.h"
 
 #include "lib_kavo/styles/k_shapestyle.h"
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Builds styles from a table of effect combinations, saves each as a text record, and passes the
+// Builds styles from a table of effect combinations, saves each as text records, and passes every
 // record with damaged variants to the shared corruption checks. Effect makes one configured shape
 // effect, Fixture puts up to three of them into a style, and StyleReader bundles the callbacks
 // that create, load and use a style. SetUp fixes the global default interpolation before the
-// fixture keys its colours. The second test sends one of these styles through a file instead of
-// memory.
+// fixture keys its colours. The second test reads into styles that already hold effects, and the
+// third sends the whole styles through files instead of memory.
 class HostileStyles : public ::testing::Test {
 protected:
     void SetUp() override { KavoGlobals::DefaultInterp = INTERP_SMOOTH; }
@@ -81,13 +82,27 @@
     // A negative number marks an empty slot, which Fixture turns into a null effect.
     int32_t fill1, fill2, line;
 };
-// The file test picks row 3 by index, so reordering the rows changes which effects it covers.
+// The test with styles that already hold effects picks rows 0 and 1 by index; the two rows have to
+// differ in every slot, so that a read replaces each effect by one of another kind.
 const Slots kSlots[] = {
     {SS_TYPE_SHADED, SS_TYPE_GRADIENT2, SS_TYPE_CRAYON},
     {SS_TYPE_SPLOTCHY, SS_TYPE_SPOTS, SS_TYPE_ANGLEDPEN},
     {SS_TYPE_SOFT, SS_TYPE_HALO, SS_TYPE_SKETCHY},
     {SS_TYPE_GRADIENT, SS_TYPE_TEXTURE, SS_TYPE_SHADOW},
     {-1, -1, SS_TYPE_TEXTURE2},
+};
+
+// What a record holds, as the two flags of Load and Save. A record is read with the flags it was
+// written with.
+struct Parts {
+    const char* name;
+    bool noFill, noLine;
+};
+// The file test picks the whole style by index.
+const Parts kParts[] = {
+    {"whole style", false, false},
+    {"fill only", false, true},
+    {"line only", true, false},
 };
 
 std::unique_ptr<K_Style> Fixture(const Slots& slots)
@@ -105,14 +120,34 @@
     return style;
 }
 
-// The last callback saves the style again, so whatever a load left behind is walked through once
-// more, effects included.
-test::HostileReader<K_Style> StyleReader()
+std::string Record(K_Style& style, const Parts& parts)
+{
+    return test::WrittenText(
+        [&style, &parts](QV_IoStream& stream) { style.Save(stream, parts.noFill, parts.noLine); }, 1);
+}
+
+// The read callback also checks that the effects of a part that is not read stay the same objects.
+// The last callback saves the whole style again, so whatever a load left behind is walked through
+// once more, effects included, those of the skipped part too.
+test::HostileReader<K_Style> StyleReader(const Parts& parts)
 {
     return {[] { return std::make_unique<K_Style>(0); },
-            [](K_Style& style, QV_IoStream& stream) { return style.Load(stream, false, false); },
+            [parts](K_Style& style, QV_IoStream& stream) {
+                const K_ShapeStyle* fill1 = style.fFillEffect1;
+                const K_ShapeStyle* fill2 = style.fFillEffect2;
+                const K_ShapeStyle* line = style.fLineEffect;
+                const bool loaded = style.Load(stream, parts.noFill, parts.noLine);
+                if (parts.noFill) {
+                    EXPECT_EQ(style.fFillEffect1, fill1);
+                    EXPECT_EQ(style.fFillEffect2, fill2);
+                }
+                if (parts.noLine) {
+                    EXPECT_EQ(style.fLineEffect, line);
+                }
+                return loaded;
+            },
             [](K_Style& style) {
-                // In the intact record frame 7 lies after the line colour's key at 0 and before
+                // In an intact whole record frame 7 lies after the line colour's key at 0 and before
                 // the fill colour's key at 12.
                 style.fFillCol.SetCurFrame(7);
                 style.fLineCol.SetCurFrame(7);
@@ -129,26 +164,55 @@
         SCOPED_TRACE("effects " + std::to_string(slots.fill1) + " " + std::to_string(slots.fill2) + " " +
                      std::to_string(slots.line));
         std::unique_ptr<K_Style> style = Fixture(slots);
-        const std::string record =
-            test::WrittenText([&style](QV_IoStream& stream) { style->Save(stream, false, false); }, 1);
-        // No two rows share a line effect, so the number passed here differs from row to row.
-        test::ExpectEveryCorruptionReadsCleanly(StyleReader(), record,
-                                                test::Corruptions(record, 800 + slots.line, 1500, 120));
+        for (const Parts& parts : kParts) {
+            SCOPED_TRACE(parts.name);
+            const std::string record = Record(*style, parts);
+            // No two rows share a line effect, so the number passed here differs from row to row.
+            test::ExpectEveryCorruptionReadsCleanly(StyleReader(parts), record,
+                                                    test::Corruptions(record, 800 + slots.line, 1500, 120));
+        }
+    }
+}
+
+TEST_F(HostileStyles, CorruptedRecordsReadIntoAStyleWithEffectsEndCleanly)
+{
+    std::unique_ptr<K_Style> source = Fixture(kSlots[0]);
+    for (const Parts& parts : kParts) {
+        SCOPED_TRACE(parts.name);
+        const std::string record = Record(*source, parts);
+        test::HostileReader<K_Style> reader = StyleReader(parts);
+        // Every slot is taken before the read, by another kind of effect than the record's.
+        reader.make = [] { return Fixture(kSlots[1]); };
+        test::ExpectEveryCorruptionReadsCleanly(reader, record, test::Corruptions(record, 820, 300, 40, 150));
     }
 }
 
 TEST_F(HostileStyles, CorruptedStyleRecordsThroughAFileEndCleanly)
 {
     test::TempFolder folder;
-    const std::string path = folder.Join("style.txt");
-    std::unique_ptr<K_Style> style = Fixture(kSlots[3]);
-    const std::string text =
-        test::WrittenToFile(path, [&style](QV_IoStream& stream) { style->Save(stream, false, false); });
-    test::ExpectEveryCorruptionReadsCleanlyFromAFile(path, test::Corruptions(text, 810, 200, 30, 150), false,
-                                                     [](QV_IoStream& stream) {
-                                                         // A new style for each read keeps the leftovers of
-                                                         // one damaged record out of the next.
-                                                         K_Style copy(0);
-                                                         return copy.Load(stream, false, false);
-                                                     });
-}
+    const test::HostileReader<K_Style> reader = StyleReader(kParts[0]);
+    auto read = [&reader](QV_IoStream& stream) {
+        // A new style for each read keeps the leftovers of one damaged record out of the next.
+        std::unique_ptr<K_Style> copy = reader.make();
+        if (!reader.read(*copy, stream))
+            return false;
+        reader.use(*copy);
+        return true;
+    };
+    for (const Slots& slots : kSlots) {
+        SCOPED_TRACE("line effect " + std::to_string(slots.line));
+        const std::string path = folder.Join("style" + std::to_string(slots.line) + ".txt");
+        std::unique_ptr<K_Style> style = Fixture(slots);
+        const std::string text =
+            test::WrittenToFile(path, [&style](QV_IoStream& stream) { style->Save(stream, false, false); });
+        {
+            // The shared file check accepts a failure of every text, so the intact file goes first.
+            QV_FileStream intact;
+            ASSERT_EQ(intact.Open(path.c_str(), true), 0);
+            intact.SetVersion(32);
+            ASSERT_TRUE(read(intact)) << "the intact file fails: " << intact.ErrorText().Buffer();
+        }
+        test::ExpectEveryCorruptionReadsCleanlyFromAFile(path, test::Corruptions(text, 810, 200, 30, 150), false,
+                                                         read);
+    }
+}
